When one of the lamp checks in the workbook status tests fails, the report says little about what went wrong. The icon check only says that the comparison was false, the check for an unchanged icon prints two opaque cache keys, and the check that red and green differ does not say what the two pictures have in common. Please make these failures explain themselves: how the icon differs from the expected lamp, which tooltip and written state were involved, and what colour the identical lamps have. What passes or fails must stay the same.

The helper `shows` renders the button's icon at the size of the lamp's pixmap, compares the two images and returns a `bool`. `iconFollowsState` passes that `bool` to `QVERIFY`, so a failure prints the expression text and the fact that it was false. By then the images are gone, and with them the reason. A missing icon, an icon of the wrong size and an icon with the wrong colour all give the same report, although they point to different mistakes in `SetWorkbookState` or in the lamp drawing.

The other two picture checks have a similar weakness. In `stateTable`, the unchanged-icon check compares `cacheKey()` values with `QCOMPARE`, which prints two integers on failure. Those integers identify icon data inside Qt and mean nothing to a reader; the useful facts are the tooltip that stayed and the state that was written. In `lampSizes`, the `QVERIFY` on the red and green images can only say that they are not different. It does not tell whether both came out red, both green or both blank.

I replace `shows` with `iconDifference`, which returns a `QString` that is empty when the images are equal and otherwise describes the difference. The caller verifies that the text is empty and hands the same text to `QVERIFY2`. I considered keeping `shows` and adding a second function for the description, but then the icon would be rendered twice and the two functions could drift apart. Printing with `qDebug` inside `shows` would also work, but it would separate the explanation from the failure it belongs to.

The verdict has to remain exactly what it is today, so `iconDifference` starts with the same `QImage` equality and returns the empty text only when that holds. Everything after it merely explains a failure that is already certain. First comes the case where the icon renders to a null image, then differing sizes, then the first pixel whose colour differs. `QImage` equality also takes the image format into account, and `pixel()` can hide small differences in premultiplied data. The scan may therefore find nothing even though the images are unequal. For that case the last return reports both format numbers, so the text is never empty for unequal images and the check cannot be loosened by accident.

Take state 2 with a button that received no icon. At present the report is only that `shows(button, *expected[state])` was false. With the new helper it reads "icon renders to no picture". If the button wrongly carried the yellow lamp instead, the icon would probably render at 16 x 14, because `QIcon` does not enlarge a pixmap, and the message would be "icon is 16 x 14 pixels, lamp is 16 x 15". If it carried the red lamp, the sizes would match, and the message would give the position of the first differing pixel and both colours.

For the table, take the row that writes 3 over "YELLOW". If the tooltip stayed but the icon were replaced, today's report would show two cache keys. The new message says that the icon changed although the tooltip stayed "YELLOW", and gives 3 as the written value. Rows that write nothing would show -1 there, which is the number the table itself uses for them. The condition is still equality of the two keys.

For red against green, I add the colour of the centre pixel to the message, because that is where a round lamp probably has its main colour. Reading it is safe, since the size comparisons before it return from the test function if the red picture is not 16 x 15. A small function, `colourText`, formats a colour with its alpha part as eight hex digits, so a transparent pixel can be told from a black one. `iconDifference` uses it too.

`QImage` now appears by name, so I include its header directly. I add no test rows, because the states and tooltips being tested do not change. What matters for review is that each of the three conditions is the same as before and that the messages are built only from values the test already holds.

@@ -9,6 +9,7 @@
 #include "LampPictures.h"
 
 #include <memory>
+#include <QImage>
 #include <QLabel>
 #include <QToolButton>
 #include <QtTest>
@@ -29,10 +30,33 @@
     }
 };
 
+// A pixel's colour as #aarrggbb, for failure messages.
+QString colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
 // Renders the button's icon at the lamp's pixmap size and compares the two images pixel by pixel.
-bool shows(const QToolButton& button, const QLabel& lamp) {
+// Returns an empty text if they are equal, otherwise a description of the first difference.
+QString iconDifference(const QToolButton& button, const QLabel& lamp) {
     const QPixmap expected = lamp.pixmap();
-    return button.icon().pixmap(expected.size()).toImage() == expected.toImage();
+    const QImage wanted = expected.toImage();
+    const QImage actual = button.icon().pixmap(expected.size()).toImage();
+    if (actual == wanted)
+        return QString();
+    if (actual.isNull())
+        return QStringLiteral("icon renders to no picture");
+    if (actual.size() != wanted.size())
+        return QStringLiteral("icon is %1 x %2 pixels, lamp is %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(wanted.width()).arg(wanted.height());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (actual.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("icon pixel (%1, %2) is %3, lamp has %4")
+                    .arg(x).arg(y)
+                    .arg(colourText(actual.pixel(x, y)), colourText(wanted.pixel(x, y)));
+    // The comparison above also looks at the format, which pixel() hides.
+    return QStringLiteral("no pixel colour differs; icon has image format %1, lamp has %2")
+        .arg(int(actual.format())).arg(int(wanted.format()));
 }
 
 } // namespace
@@ -46,7 +70,12 @@
         QCOMPARE(lampPixmap(Lamp::Yellow).size(), QSize(16, 14));
         QCOMPARE(lampPixmap(Lamp::Green).size(), QSize(16, 15));
         // Red and green have the same size, so only their images can tell them apart.
-        QVERIFY(lampPixmap(Lamp::Red).toImage() != lampPixmap(Lamp::Green).toImage());
+        const QImage red = lampPixmap(Lamp::Red).toImage();
+        const QImage green = lampPixmap(Lamp::Green).toImage();
+        const QString centre = colourText(red.pixel(red.rect().center()));
+        QVERIFY2(red != green,
+                 qPrintable(QStringLiteral("red and green are the same picture, centre pixel %1")
+                                .arg(centre)));
     }
 
     void stateTable_data() {
@@ -91,7 +120,10 @@
         QCOMPARE(button.toolTip(), hintAfter);
         QCOMPARE(int(GetWorkbookState(&button)), read);
         if (hintAfter == hintBefore)
-            QCOMPARE(button.icon().cacheKey(), iconBefore);
+            QVERIFY2(button.icon().cacheKey() == iconBefore,
+                     qPrintable(QStringLiteral("icon changed although the tooltip stayed \"%1\"; "
+                                               "state written: %2")
+                                    .arg(hintAfter).arg(written)));
     }
 
     void iconFollowsState_data() {
@@ -107,7 +139,8 @@
         const QLabel* expected[] = {&lamps.red, &lamps.yellow, &lamps.green};
         QToolButton button;
         SetWorkbookState(&button, static_cast<TWorkbookState>(state));
-        QVERIFY(shows(button, *expected[state]));
+        const QString difference = iconDifference(button, *expected[state]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
